The squad tests check the curve mostly through its side effects: it hits the keys, joins smoothly and follows a slerp when the keys share one axis. With keys about different axes, no case compares the control points or the inside of the curve with the formulas documented in d3dx9math.h, so a wrong product order could pass. The aliasing case covers only one input, although the header allows any, and the sign cases never negate q1. Please pin the documented formulas for such keys, along with these remaining sign and aliasing cases.

d3dx9math.h states exactly what the two functions compute. A is q1 times the exponential of minus a quarter of the sum of two logarithms, B is the same expression around q2, C is q2 after its sign adjustment, and the curve is a slerp between two slerps with weight 2t(1 - t). The tests should hold the implementation to these formulas, and today they do so only where the formulas collapse into something simpler.

That collapse happens in the even-keys case. Its loop compares the curve with AxisAngle(1, 2, 3, (30 + 30 * t) * deg), which is a good closed-form answer. But rotations about one axis commute, so swapping the operands of a product changes nothing there. The two logarithms at each key also cancel, so their sign and the factor of one quarter have no effect either.

The cause of the gap is that the file has no expected value for keys about different axes. Such keys have no handy closed form, so a case needs a second evaluation of the documented formulas to compare against. I want to write that evaluation in the test file itself, because calling the function under test to produce its own expected value would prove nothing.

One alternative is a table of precomputed control points. I prefer not to use one, because a reader cannot tell where such numbers come from, and changing a key would mean recomputing them elsewhere. Formulas in code stay next to the header's wording and work for any keys.

The reference needs few pieces: a Hamilton product, the logarithm of from^-1 * to, and from * exp(s * ln). A control point uses the last one with s = -0.25 and the sum of two logarithms. A slerp is the same operation with s = t and a single logarithm. This is a different route from the usual sine-ratio form of slerp, so a mistake in the implementation is less likely to be repeated in the reference.

Signs need care. The w of from^-1 * to is the dot product of the two quaternions, so negating the product when w is negative puts the second quaternion on the first one's hemisphere. The header adjusts q0 and q2 against q1, and q3 against the adjusted q2. Every logarithm in the formulas therefore joins neighbours with a non-negative dot product, and the local rule gives the same control points up to overall sign. ExpectSameRotation already accepts that difference.

For precision, the logarithm takes its angle from atan2 of the vector length and w, because acos loses accuracy when w is close to 1. A zero vector length gets a factor of zero, which avoids dividing by zero for equal keys. The reference stays in float like the rest of the file, and I compare with 1e-5, the tolerance the key-sign case already uses, to leave room for rounding on both sides.

The reference itself has to be trusted, so the even-keys loop should check it against the same closed-form slerp. At t = 0.5 both inner slerps give 45 degrees about (1, 2, 3), and the outer slerp with weight 0.5 stays there, so w is cos(22.5 degrees), about 0.924. If the reference had a basic mistake, this loop would show it before anyone blamed the implementation.

The main case takes the four keys the file already uses for signs and aliasing: 0.4 about x, 1.1 about y, -0.8 about z and 2.0 about (1, 1, 0). Working the formula by hand, A has x about -0.05 and z about 0.10. If only the last product had its operands swapped, x would be about -0.12 and z close to zero. The present one-axis keys cannot tell these two results apart, while the new comparison fails far outside 1e-5.

The same case should run with q2 negated. The dot product of q1 and q2 is then about -0.785 instead of 0.785, and a logarithm taken without the adjustment would have an angle of about 2.47 instead of 0.67. The control points must still match those of the unnegated key. C must equal q2 as a rotation and have a positive dot product with q1, which shows that the adjusted key is handed back and not the raw input.

For the inside of the curve I choose t = 0.1, 0.25, 0.75 and 0.9. With these keys the two inner slerps pass close to each other a little before the middle, and there an implementation may legitimately fall back to linear interpolation. Keeping away from that stretch tests the nesting and the 2t(1 - t) weight without depending on such a choice. At t = 0.25 the weight is 0.375, so the control points clearly influence the result.

The sign case has negated versions of q0, q2 and q3 but none of q1, which is the key the others are adjusted against. Negating q1 flips the whole chain, and the rotation must stay the same, so it deserves a line of its own, together with one where all four keys are negated. The equal-keys case should also check A and B directly. Both logarithms are zero there, so both control points are q, and the current loop only sees them through the finished curve.

The aliasing case writes the result over a and nothing else, but the header says pOut may alias any input. An implementation that stores its slerp of a and b in pOut and then reads c would pass today and fail when c is the output. Each of q1, a, b and c should therefore take the output in turn, from a fresh copy of the four inputs. The result must equal the unaliased one with tolerance 0, as it does now for a, and the returned pointer must be the aliased slot. Nothing outside this test file has to change, and <cmath> already provides atan2.

@@ -1,8 +1,9 @@
 /*
  * Tests D3DXQuaternionSquadSetup and D3DXQuaternionSquad through a helper that runs both and
  * checks the returned pointer. Results are compared as rotations, so a quaternion and its negation
- * match. The cases cover keys on one axis, the segment ends, smoothness across a key, keys of
- * either sign, equal keys and output aliasing an input.
+ * match. The cases cover keys on one axis, the segment ends, the formulas of d3dx9math.h worked out
+ * a second way, smoothness across a key, keys of either sign, equal keys and output aliasing each
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
   EXPECT_NEAR(a.y, sign * b.y, tolerance);
   EXPECT_NEAR(a.z, sign * b.z, tolerance);
   EXPECT_NEAR(a.w, sign * b.w, tolerance);
+}
+
+// Hamilton product: b's rotation applied in a's frame.
+D3DXQUATERNION Product(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// ln(from^-1 * to), with w 0. The w of the product is the dot product of the two, so a negative one
+// means that `to` has to be negated to lie on the hemisphere of `from`.
+D3DXQUATERNION LogBetween(const D3DXQUATERNION& from, const D3DXQUATERNION& to) {
+  const D3DXQUATERNION d = Product({-from.x, -from.y, -from.z, from.w}, to);
+  const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float sign = d.w < 0.0f ? -1.0f : 1.0f;
+  const float k = n > 0.0f ? sign * std::atan2(n, sign * d.w) / n : 0.0f;
+  return {d.x * k, d.y * k, d.z * k, 0.0f};
+}
+
+// from * exp(s * ln).
+D3DXQUATERNION Advance(const D3DXQUATERNION& from, const D3DXQUATERNION& ln, float s) {
+  const float n = std::sqrt(ln.x * ln.x + ln.y * ln.y + ln.z * ln.z);
+  const float k = n > 0.0f ? std::sin(s * n) / n : 0.0f;
+  return Product(from, {ln.x * k, ln.y * k, ln.z * k, std::cos(s * n)});
+}
+
+// key * exp(-(ln(key^-1 * next) + ln(key^-1 * previous)) / 4), the formula of A and B.
+D3DXQUATERNION ReferenceControl(const D3DXQUATERNION& previous, const D3DXQUATERNION& key,
+                                const D3DXQUATERNION& next) {
+  const D3DXQUATERNION f = LogBetween(key, next), g = LogBetween(key, previous);
+  return Advance(key, {f.x + g.x, f.y + g.y, f.z + g.z, 0.0f}, -0.25f);
+}
+
+D3DXQUATERNION ReferenceSlerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+  return Advance(a, LogBetween(a, b), t);
+}
+
+D3DXQUATERNION ReferenceSquad(const D3DXQUATERNION& q0, const D3DXQUATERNION& q1, const D3DXQUATERNION& q2,
+                              const D3DXQUATERNION& q3, float t) {
+  const D3DXQUATERNION a = ReferenceControl(q0, q1, q2), b = ReferenceControl(q1, q2, q3);
+  return ReferenceSlerp(ReferenceSlerp(q1, q2, t), ReferenceSlerp(a, b, t), 2.0f * t * (1.0f - t));
 }
 
 D3DXQUATERNION Squad(const D3DXQUATERNION& q0, const D3DXQUATERNION& q1, const D3DXQUATERNION& q2,
@@ -53,6 +94,8 @@
   for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
     SCOPED_TRACE(t);
     ExpectSameRotation(Squad(q[0], q[1], q[2], q[3], t), AxisAngle(1, 2, 3, (30 + 30 * t) * deg), 1e-6f);
+    // The reference used by other cases has to give this known answer too.
+    ExpectSameRotation(ReferenceSquad(q[0], q[1], q[2], q[3], t), AxisAngle(1, 2, 3, (30 + 30 * t) * deg), 1e-5f);
   }
 }
 
@@ -63,6 +106,27 @@
   ExpectSameRotation(Squad(q0, q1, q2, q3, 1.0f), q2, 1e-6f);
   const D3DXQUATERNION mid = Squad(q0, q1, q2, q3, 0.5f);
   EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f);
+}
+
+TEST(D3DXQuaternionSquad, FollowsTheDocumentedFormulas) {
+  // The axes differ, so the rotations do not commute and the order of each product matters.
+  const D3DXQUATERNION q0 = AxisAngle(1, 0, 0, 0.4f), q1 = AxisAngle(0, 1, 0, 1.1f),
+                       q2 = AxisAngle(0, 0, 1, -0.8f), q3 = AxisAngle(1, 1, 0, 2.0f);
+  for (float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s);
+    // A negated q2 is brought back to the hemisphere of q1, and q3 is adjusted against that.
+    const D3DXQUATERNION key2 = {s * q2.x, s * q2.y, s * q2.z, s * q2.w};
+    D3DXQUATERNION a, b, c;
+    D3DXQuaternionSquadSetup(&a, &b, &c, &q0, &q1, &key2, &q3);
+    ExpectSameRotation(a, ReferenceControl(q0, q1, q2), 1e-5f);
+    ExpectSameRotation(b, ReferenceControl(q1, q2, q3), 1e-5f);
+    ExpectSameRotation(c, q2, 0.0f);
+    EXPECT_GT(q1.x * c.x + q1.y * c.y + q1.z * c.z + q1.w * c.w, 0.0f);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(t);
+      ExpectSameRotation(Squad(q0, q1, key2, q3, t), ReferenceSquad(q0, q1, q2, q3, t), 1e-5f);
+    }
+  }
 }
 
 TEST(D3DXQuaternionSquad, IsSmoothAcrossAKey) {
@@ -90,8 +154,8 @@
 TEST(D3DXQuaternionSquad, KeySignsDoNotChangeTheCurve) {
   const D3DXQUATERNION q0 = AxisAngle(1, 0, 0, 0.4f), q1 = AxisAngle(0, 1, 0, 1.1f),
                        q2 = AxisAngle(0, 0, 1, -0.8f), q3 = AxisAngle(1, 1, 0, 2.0f);
-  const D3DXQUATERNION n0 = {-q0.x, -q0.y, -q0.z, -q0.w}, n2 = {-q2.x, -q2.y, -q2.z, -q2.w},
-                       n3 = {-q3.x, -q3.y, -q3.z, -q3.w};
+  const D3DXQUATERNION n0 = {-q0.x, -q0.y, -q0.z, -q0.w}, n1 = {-q1.x, -q1.y, -q1.z, -q1.w},
+                       n2 = {-q2.x, -q2.y, -q2.z, -q2.w}, n3 = {-q3.x, -q3.y, -q3.z, -q3.w};
   for (float t : {0.1f, 0.5f, 0.9f}) {
     SCOPED_TRACE(t);
     const D3DXQUATERNION reference = Squad(q0, q1, q2, q3, t);
@@ -101,6 +165,8 @@
     ExpectSameRotation(Squad(q0, q1, n2, q3, t), reference, 1e-5f);
     ExpectSameRotation(Squad(q0, q1, n2, n3, t), reference, 1e-5f);
     ExpectSameRotation(Squad(q0, q1, q2, n3, t), reference, 1e-5f);
+    ExpectSameRotation(Squad(q0, n1, q2, q3, t), reference, 1e-5f);
+    ExpectSameRotation(Squad(n0, n1, n2, n3, t), reference, 1e-5f);
   }
 }
 
@@ -108,6 +174,11 @@
   const D3DXQUATERNION q = AxisAngle(0, 1, 0, 0.5f);
   // With four equal keys the curve must stay at q for each t.
   for (float t : {0.0f, 0.3f, 1.0f}) ExpectSameRotation(Squad(q, q, q, q, t), q, 1e-6f);
+  // The logarithms are zero, so the control points are q as well.
+  D3DXQUATERNION a, b, c;
+  D3DXQuaternionSquadSetup(&a, &b, &c, &q, &q, &q, &q);
+  ExpectSameRotation(a, q, 1e-5f);
+  ExpectSameRotation(b, q, 1e-5f);
 }
 
 TEST(D3DXQuaternionSquad, OutputMayAliasAnInput) {
@@ -117,10 +188,14 @@
   D3DXQuaternionSquadSetup(&a, &b, &c, &q0, &q1, &q2, &q3);
   D3DXQUATERNION expected;
   D3DXQuaternionSquad(&expected, &q1, &a, &b, &c, 0.4f);
-  // The result is written over a while a is also read as an input, so it must equal the unaliased
-  // result with tolerance 0.
-  D3DXQuaternionSquad(&a, &q1, &a, &b, &c, 0.4f);
-  ExpectSameRotation(a, expected, 0.0f);
+  // The result is written over each input in turn while that input is also read, so it must equal
+  // the unaliased result with tolerance 0.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    D3DXQUATERNION p[4] = {q1, a, b, c};
+    EXPECT_EQ(D3DXQuaternionSquad(&p[i], &p[0], &p[1], &p[2], &p[3], 0.4f), &p[i]);
+    ExpectSameRotation(p[i], expected, 0.0f);
+  }
 }
 
 }  // namespace
